When a stream delivers fewer bytes than a read asked for, the error gives only the start position. It should also state how many bytes were wanted, how many arrived and the stream size, so a truncated or failing source can be diagnosed from the message.

Read can fail in two ways, and they are reported unequally. If Remaining() is smaller than count, the exception gives the count, the start position and the size. If that check passes but ReadSome returns fewer bytes than count, the position is set back to start and the message is only "Stream read error at position" plus the number. The value that ReadSome returned is compared and then discarded, although it separates a source that delivered nothing from one that stopped partway. This second path probably matters most for file streams, where a file can shrink or a device can fail after the size was taken.

I keep the result of ReadSome in a local variable and report it. The request part of the message already has a good wording in the first failure, so I move that wording into a small DescribeRead function in the anonymous namespace and use it for both. Writing a second concatenation in the short-read branch would also work, but the two texts could then drift apart. EGlobeException stays the type thrown, so code that catches it needs no change.

Take 4 bytes wanted at position 8. With size 10 the first check throws "Stream read error: 4 bytes wanted at position 8 of 10", both now and afterwards. With size 12 and a ReadSome that returns 1, the message today is "Stream read error at position 8"; it becomes "Stream read error: 4 bytes wanted at position 8 of 12, only 1 read". Both versions begin with "Stream read error", but anything matching the longer old prefix "Stream read error at position" would notice the difference.

Seek(start) still has to run before the message is built, so that the position is restored first. A test needs a small stream class whose ReadSome deliberately returns too little. It should pin the full short-read text, including a case where 0 bytes arrive, and check that Position() is back at the start. A second check should hold the text of the past-the-end failure as it is.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Describes a failed read request for the error messages, such as
+// "4 bytes wanted at position 8 of 10".
+std::string DescribeRead(size_t count, int64_t position, int64_t size) {
+  return std::to_string(count) + " bytes wanted at position " + std::to_string(position) +
+         " of " + std::to_string(size);
+}
+
 void CheckSeek(int64_t position) {
   // Only negative positions are refused; any position past the end is stored as is.
   if (position < 0)
@@ -29,14 +36,15 @@
   const int64_t start = Position();
   // Size 10, position 8 and count 4 leave 2 remaining, so this throws and nothing is read.
   if (static_cast<uint64_t>(Remaining()) < count)
-    throw EGlobeException("Stream read error: " + std::to_string(count) +
-                          " bytes wanted at position " + std::to_string(start) + " of " +
-                          std::to_string(Size()));
-  if (ReadSome(buffer, count) != count) {
+    throw EGlobeException("Stream read error: " + DescribeRead(count, start, Size()));
+  const size_t got = ReadSome(buffer, count);
+  if (got != count) {
     // A short ReadSome has moved the position, so it is set back to start, keeping the position
     // unchanged when Read fails.
     Seek(start);
-    throw EGlobeException("Stream read error at position " + std::to_string(start));
+    // The count that did arrive tells a source that ended early from one that gave nothing.
+    throw EGlobeException("Stream read error: " + DescribeRead(count, start, Size()) +
+                          ", only " + std::to_string(got) + " read");
   }
 }
 
